Outside Windows, the program's message boxes give the user no way to copy what they say. Someone who wants to pass on an error has to retype it or take a screenshot, and long messages get retyped wrongly. Pressing the standard copy key (Ctrl+C) in a message box should put its title, its message and the names of its buttons on the clipboard as plain text, laid out as Windows message boxes do it. The box stays open, and its look, its buttons and the answers it gives do not change.

CreaFinestraMessaggio builds a QMessageBox, renames one button for the AnnullaRiprovaContinua set and returns the box. Nothing there connects the box to the clipboard. QMessageBox does have a copy key of its own, but Qt compiles it in only for Windows. On an X11 desktop Ctrl+C in one of these boxes therefore does nothing, and the text of an error can only be retyped.

I want the copy to work the same way wherever the program runs, so the box gets its own QShortcut on QKeySequence::Copy. The natural place to attach it is just before CreaFinestraMessaggio returns. By then the box is complete, and both the running program and the tests get their boxes from that function, so a test can exercise exactly what the user gets.

I considered making the text of the box selectable with the mouse instead. That would copy only the message, without the title or the buttons, and it could change how the label behaves with focus and the mouse pointer. A subclass of QMessageBox with its own keyPressEvent would also work, but it is more machinery than one key needs. A shortcut owned by the box leaves the type and the signature of CreaFinestraMessaggio as they are.

The copied text follows the layout Windows users know: a line of 27 dashes, the title, dashes, the message, dashes, the button labels separated by three spaces, and dashes again. I read all of it from the box at the moment the key is pressed, not from the arguments. That way the label "Continua", which the function sets after construction, comes out as the user sees it, and so does any label a translator supplies.

The button labels need two decisions. First, they can carry an ampersand that marks the access key, and that means nothing in plain text, so I remove it. Second, QMessageBox::buttons() lists buttons grouped by role, which would put Cancel before Yes. The row on the screen is no better as a source, because it follows the desktop style and is laid out only once the box is shown. I prefer a fixed table, OrdinePulsanti, and I ask the box for each button in turn. QMessageBox::button returns null for a button the box does not have, and the loop skips those.

The cost of the table is that it must name each button that PulsantiQt can return. If someone later adds a set with a new standard button and forgets the table, the box still works but the copied text silently omits that label. A comment above PulsantiQt says so, since that is where such a change would start. RispostaDa already requires the same kind of care, because its default case answers Risposta::Ok.

Take a box titled "Archivio" with the message "File non trovato" and the set AnnullaRiprovaContinua, with no Qt translation loaded. Today Ctrl+C on X11 leaves the clipboard with whatever it held before. With the shortcut, the clipboard holds seven lines: dashes, "Archivio", dashes, "File non trovato", dashes, "Retry   Continua   Cancel", dashes. A box with the single button Ok gives the same frame with just "OK" on the sixth line. A message of several lines keeps its own line breaks, so the frame simply gets taller.

The shortcut has the default window context, so it fires only while the box is the active window, and a copy command in the window underneath is not triggered by it. The handler neither clicks a button nor closes the box, so the answer is still decided by the button pressed afterwards. The lambda captures the box pointer, which is safe because the box owns the shortcut and is also the context object of the connection: both disappear with the box. The clipboard keeps its own copy of the string, so the text remains available to paste after the box is deleted.

Two limits are deliberate. QKeySequence built from the standard key takes only the first binding, which is Ctrl+C on the usual desktops, so Ctrl+Insert does not copy. An empty title leaves an empty line between the dashes; I keep it, because the fixed layout is easier to read and to test than one that varies. On Windows the shortcut takes the key before Qt's own handler, and the result has the same shape.

A test should build a box with CreaFinestraMessaggio, show and activate it, send Ctrl+C and compare the clipboard with the whole expected text. The AnnullaRiprovaContinua set is the most useful case, as it covers both the renamed button and the order of the table. A second case with SiNoAnnulla should check that the Cancel label comes last and that no ampersand survives. It is also worth asserting that the box is still visible after the key. Comparing against the labels read from the box, rather than literals, keeps the test independent of the loaded translation.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/ui/FinestraDavanti.h"
 
@@ -27,6 +31,7 @@
     return QMessageBox::NoIcon;
 }
 
+// Each button returned here has its place in OrdinePulsanti too, or the copied text leaves it out.
 QMessageBox::StandardButtons PulsantiQt(Pulsanti pulsanti)
 {
     switch (pulsanti) {
@@ -48,6 +53,18 @@
     return QMessageBox::Ok;
 }
 
+// The order in which the copied text names the buttons: always the same, while the row on the
+// screen follows the style of the desktop.
+constexpr QMessageBox::StandardButton OrdinePulsanti[] = {
+    QMessageBox::Ok,
+    QMessageBox::Yes,
+    QMessageBox::No,
+    QMessageBox::Abort,
+    QMessageBox::Retry,
+    QMessageBox::Ignore,
+    QMessageBox::Cancel,
+};
+
 Risposta RispostaDa(int pulsante)
 {
     switch (pulsante) {
@@ -68,6 +85,39 @@
     }
 }
 
+// What the box says, as plain text: title, message and buttons between lines of dashes, the way
+// Windows copies its message boxes.
+QString TestoDaCopiare(const QMessageBox& finestra)
+{
+    QStringList etichette;
+    for (const QMessageBox::StandardButton pulsante : OrdinePulsanti) {
+        const QAbstractButton* bottone = finestra.button(pulsante);
+        if (bottone == nullptr) {
+            continue;
+        }
+        // The ampersand only marks the access key.
+        etichette.append(bottone->text().remove(QLatin1Char('&')));
+    }
+    const QString trattini(27, QLatin1Char('-'));
+    const QStringList righe{trattini,
+                            finestra.windowTitle(),
+                            trattini,
+                            finestra.text(),
+                            trattini,
+                            etichette.join(QStringLiteral("   ")),
+                            trattini};
+    return righe.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
+
+// Ctrl+C in the box copies what it says; the box stays open. The shortcut belongs to the box.
+void AbilitaCopia(QMessageBox* finestra)
+{
+    auto* copia = new QShortcut(QKeySequence(QKeySequence::Copy), finestra);
+    QObject::connect(copia, &QShortcut::activated, finestra, [finestra]() {
+        QApplication::clipboard()->setText(TestoDaCopiare(*finestra));
+    });
+}
+
 } // namespace
 
 QMessageBox* CreaFinestraMessaggio(const QString& testo, const QString& titolo, Icona icona,
@@ -85,6 +135,8 @@
     if (pulsanti == Pulsanti::AnnullaRiprovaContinua) {
         finestra->button(QMessageBox::Ignore)->setText(QStringLiteral("Continua"));
     }
+    // Qt copies the text of a message box by itself only on Windows.
+    AbilitaCopia(finestra);
     return finestra;
 }
 
